In the key dates table, the first and last dates of a polar day, a polar night or white nights stand in separate rows, often with others between them. To learn how long such a period lasts, the reader has to find both rows and count the days. Hovering over either row should show the whole period: its first date, its last date and its length in days, counting both dates. Screen readers should get the same text as the cell's description. A period whose other date falls outside the year must claim no length. The cell texts stay as they are.

KeyDatesModel::data answers the display role and the accessible text role with cellText, and it answers the alignment role with flags. Neither branch deals with Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Each row therefore speaks for one KeyDate alone, while a polar day, a polar night or a run of white nights is described by two of them, one of a Begin kind and one of the matching End kind. The information needed for the length is already in keyDates, but nothing in the model's answers connects the two entries.

I want to offer the period as a tooltip and leave the detail column alone. The detail column looks like the obvious place, but the printed overview also draws its cells through cellText, so a longer text there would change the printout and might not fit its column. The tooltip and the accessible description are separate roles, so cellText keeps returning what it returns today. I serve both roles from the same string because the model already gives screen readers the same text that it displays.

To pair the kinds I rely on KeyDateKind, where each Begin value is directly followed by its End value. A small predicate, beginsPeriod, lists the four Begin kinds. If the key's kind is one of them, the other end is the next value; otherwise the candidate is the previous value, and it counts only if that value is itself a Begin kind. For Aphelion the previous value is Perihelion, which begins no period, so the text is empty. For MarchEquinox the previous value is -1, which is harmless because the enum has int as its fixed underlying type and the predicate simply returns false.

The search compares dates, not positions in the list. Walking forwards from a Begin and backwards from an End would be shorter, but a period of a single date has both ends at the same solar noon, and I do not want the result to depend on which of two equal instants is sorted first. I compute the length with both dates counted, skip any candidate whose length is not positive, and keep the shortest one that remains. This also picks the nearest end if a year ever holds two periods of the same kind.

Take a polar day with PolarDayBegin on 19.05.2026 and PolarDayEnd on 26.07.2026. Today a tooltip request on either row gets no text from the branches for display and alignment. With the new branch, the Begin row finds 68 days between the dates, which makes a length of 69, and returns "19.05.2026–26.07.2026, 69 päeva". The End row finds -68, reverses the sign, gets the same 69, and steps back 68 days to the first date, so both rows show the same string.

A period that runs over the new year needs care. Suppose PolarNightEnd is on 15.01.2026 and PolarNightBegin is on 27.11.2026. These belong to two different polar nights, and pairing them would be wrong. From the Begin row the distance is -316 days and the length comes out as -315, so the candidate is rejected; the End row reaches the same -315. With no candidate left, periodText returns an empty string and data turns it into an invalid QVariant, so rows without a known period have no tooltip and no description.

The date of a key is needed in one more place now. keyDateRow already takes the whole date where the key has one, and otherwise the date on the overview's clock. I move that expression into keyDay and let keyDateRow call it, so that the row lookup and the period text cannot drift apart. The expression itself is the same, so the marker and the chart labels that use keyDateRow get the same index as before.

A test should pin down that both rows of a period give the identical text, that a single-date period reads "1 päev" with the same date twice, and that the January and November ends of two polar nights give an invalid QVariant. It should also check that an equinox row has no tooltip, that both roles agree, and that cellText for a period row is unchanged.

@@ -44,6 +44,14 @@
 
 bool isClockChange(Kind kind) { return kind == Kind::ClockForward || kind == Kind::ClockBack; }
 
+// The kinds that name the first date of a period. The next value of KeyDateKind after each of them
+// names the last date of the same period.
+bool beginsPeriod(Kind kind)
+{
+    return kind == Kind::PolarDayBegin || kind == Kind::PolarNightBegin || kind == Kind::WhiteNightsBegin
+        || kind == Kind::NauticalWhiteNightsBegin;
+}
+
 QDateTime atOffset(double instant, int offsetSeconds)
 {
     // Rounds the instant to the nearest second, e.g. 1.6 becomes 2, and shows it at a fixed UTC
@@ -75,6 +83,39 @@
     // 13:25 and 13:24:29 stays 13:24.
     default: return clock.addSecs(30).toString(u"HH:mm"_s);  // to the nearest minute
     }
+}
+
+// A key date given as a whole date is used as it is; otherwise its date on the overview's clock.
+QDate keyDay(const YearData &data, const almanac::KeyDate &key)
+{
+    return key.date ? QDate(key.date->year, key.date->month, key.date->day) : keyDateClock(data, key).date();
+}
+
+// The period a key date begins or ends, e.g. "19.05.2026–26.07.2026, 69 päeva"; empty for the other
+// kinds and where the period's other end is not among the year's key dates.
+QString periodText(const YearData &data, const almanac::KeyDate &key)
+{
+    const bool begins = beginsPeriod(key.kind);
+    const Kind other = Kind(int(key.kind) + (begins ? 1 : -1));
+    if (!begins && !beginsPeriod(other))
+        return {};
+    const QDate date = keyDay(data, key);
+    qint64 days = 0;  // with both dates counted; 0 until the other end is found
+    for (const almanac::KeyDate &candidate : data.keyDates) {
+        if (candidate.kind != other)
+            continue;
+        // An end before its beginning belongs to another period, one that runs over the new year.
+        const qint64 between = date.daysTo(keyDay(data, candidate));
+        const qint64 length = (begins ? between : -between) + 1;
+        if (length > 0 && (days == 0 || length < days))
+            days = length;
+    }
+    if (days == 0)
+        return {};
+    const QDate first = begins ? date : date.addDays(1 - days);
+    return u"%1–%2, %3 %4"_s.arg(first.toString(u"dd.MM.yyyy"_s),
+                                 first.addDays(days - 1).toString(u"dd.MM.yyyy"_s), QString::number(days),
+                                 days == 1 ? u"päev"_s : u"päeva"_s);
 }
 
 QString detailText(const almanac::KeyDate &key)
@@ -125,10 +166,8 @@
 
 int keyDateRow(const YearData &data, const almanac::KeyDate &key)
 {
-    // A key date given as a whole date is used as it is; otherwise its date on the overview's
-    // clock is used. The rows are searched in order, and the first equal date wins.
-    const QDate date
-        = key.date ? QDate(key.date->year, key.date->month, key.date->day) : keyDateClock(data, key).date();
+    // The rows are searched in order, and the first equal date wins.
+    const QDate date = keyDay(data, key);
     for (std::size_t i = 0; i < data.rows.size(); ++i)
         if (data.rows[i].date == date)
             return int(i);
@@ -169,6 +208,11 @@
     // Screen readers get the same text that is displayed.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cellText(index.row(), index.column());
+    // The whole period of a row that begins or ends one, for the pointer and for screen readers.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString period = periodText(*data_, data_->keyDates[std::size_t(index.row())]);
+        return period.isEmpty() ? QVariant() : QVariant(period);
+    }
     // Only the name column is left-aligned; the other columns are centred.
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == WhatColumn ? Qt::AlignLeft : Qt::AlignCenter) | Qt::AlignVCenter);
